When a second launch asks the already running instance to come to the front, two cases go wrong. If that instance exits before it can handle the request, the new process still sits out the whole wait of about two seconds. If the instance is suspended, for example with Ctrl+Z, the request counts as delivered although nothing comes to the front.

The wait should end promptly once the instance has exited. An instance found suspended should count as not ready until it is continued, and the request should fail if that does not happen within the usual two seconds.

The weak point is the wait inside `requestFront`. After the process is verified, the code loops up to 200 times, sleeping 10 ms per round, until `catchesSignal` reports a handler for `SIGUSR1`. It then asks `catchesSignal` once more and sends the signal through the pidfd. The loop therefore knows only one reason to stop early, which is that the handler has appeared.

The first problem follows from how `catchesSignal` reports failure. It returns false when `/proc/<pid>/status` cannot be read, and it also returns false when the handler is not installed yet. The loop cannot tell an instance that is still starting from one that no longer exists, so it keeps sleeping for both.

Take an older instance that is verified, has no handler yet, and exits 50 ms into the wait. Under the present lines, once its status file is gone, every later call returns false and the loop runs through all 200 rounds. That is at least two seconds of sleeping, after which nothing is sent and the result is false. The result is right, but nearly all of that time is spent waiting for a process that cannot come back.

The second problem is about what counts as ready. `catchesSignal` looks only at the `SigCgt:` line, and the mask there does not change when a process is stopped. Suppose the instance has been suspended with Ctrl+Z and its mask is 0x200, which is bit 9 and so signal 10, `SIGUSR1` on common Linux architectures. The present check is true at once, the signal is queued, `pidfd_send_signal` returns 0 and `requestFront` returns true. The handler does not run until somebody continues the process.

That true matters to the caller. `Application.cpp` looks for an older instance and then branches on the result of `requestFront`, probably leaving the new process when the request succeeded. In the suspended case the user would then have no window from either process. The header also promises that the request is sent only when the instance is ready to handle it, and a stopped process is not ready.

For the exit I use the descriptor that is already open. A pidfd becomes readable when its process exits, so `poll` on it can serve as both the pause between two looks and the exit notification. A small helper, `exitsWithin`, wraps that call. Support for polling a pidfd arrived in the same kernel release as `pidfd_open`, so this needs no newer system than the present function does. With the 50 ms example, the pause in progress ends as soon as the process exits and the request fails right then.

I considered detecting the exit from a failed read of the status file instead. That is weaker, because an exited process that its parent has not reaped still has a `/proc` entry, and because a number can be taken over by a new process. The pidfd refers to one particular process, so it has neither ambiguity.

For the suspended case I need the process state as well as the caught mask. Both are in the same status file, so I replace `catchesSignal` with `readSignalStatus`, which fills a small `tSignalStatus` from one read. The `State:` line comes before `SigCgt:`, so the function can still return as soon as it has parsed the mask. Taking both values from one read is also cheaper than opening `stat` separately on every round.

States `T` and `t` both count as stopped, the first for job control and the second for a tracing stop under a debugger. I do not fail on them immediately, because either can be over within milliseconds. Such an instance is treated like one that is still starting: the wait goes on, and if it is continued in time it gets its signal. With mask 0x200 and state `T`, the new check is false on each round, and the request fails after about two seconds unless the process resumes.

Sending `SIGCONT` ourselves would be the other obvious answer, and I decide against it. Somebody stopped that process deliberately, perhaps in a debugger, and a second launch should not overrule that. Reporting false is also what the existing contract already provides for an instance that is not ready.

The order inside `waitUntilReady` needs some care. The status file is addressed by number, so after a favourable reading I ask `exitsWithin` with a zero timeout whether the process is still there. If it has not exited by then, the number still belonged to it when the file was read. When the reading is unfavourable, the deadline is checked before the next pause, so there is always one last look after the final pause, as there is now.

The limit becomes a deadline on `steady_clock` instead of a count of rounds. An interrupted `poll` returns early with -1, which `exitsWithin` reports as no exit, and a count would then shorten the wait. With a deadline an interruption only causes an extra look. The values remain 2000 ms and 10 ms, now named `kReadyTimeout` and `kReadyInterval`, although the time spent reading `/proc` now falls inside the limit instead of being added to it.

One narrow window remains: the instance can be stopped between the last look and the signal. The signal then stays pending, as it does now, and closing that window would need an acknowledgement from the other process. An exit in the same window is harmless, since the signal goes through the pidfd and cannot reach a different process. An instance that is running and already has its handler gets the signal on the first look, without any pause.

A test needs a child process that runs the same executable as the test itself, because `requestFront` compares against `selfExecutable`. One case lets the child exit without ever installing a handler and checks that the result is false well before two seconds. Another installs the handler, raises `SIGSTOP`, and expects false. A third continues the child during the wait and expects true together with a handled signal. The ordinary case of a running child with its handler in place should be kept next to these.

@@ -7,11 +7,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -47,6 +49,10 @@
 // The /proc files read here are a few kilobytes at most; the bound only stops a runaway read.
 constexpr std::size_t kMaxProcFileBytes = 64 * 1024;
 
+// How long a request waits for an instance to become ready, and the pause between two looks.
+constexpr std::chrono::milliseconds kReadyTimeout{2000};
+constexpr std::chrono::milliseconds kReadyInterval{10};
+
 bool readProcFile(pid_t pid, const char* name, std::string& text)
 {
     return GP::PlatformFiles::readSmallFile("/proc/" + std::to_string(pid) + "/" + name, kMaxProcFileBytes, text);
@@ -73,8 +79,25 @@
     return true;
 }
 
-// Whether the process catches `sig` (its handler is installed), from /proc/<pid>/status.
-bool catchesSignal(pid_t pid, int sig)
+// What /proc/<pid>/status tells about how a process would take a signal.
+struct tSignalStatus
+{
+    char state = 0;                // the letter of "State:", 0 when unknown
+    unsigned long long caught = 0; // "SigCgt:", one bit per signal with a handler installed
+
+    // Stopped by job control ('T') or by a debugger ('t'): signals stay pending meanwhile.
+    bool isStopped() const
+    {
+        return state == 'T' || state == 't';
+    }
+    bool catches(int sig) const
+    {
+        return (caught >> (sig - 1)) & 1u;
+    }
+};
+
+// Both values come from one read, so they belong together. "State:" precedes "SigCgt:".
+bool readSignalStatus(pid_t pid, tSignalStatus& status)
 {
     std::string text;
     if (!readProcFile(pid, "status", text))
@@ -82,10 +105,16 @@
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
+        if (line.rfind("State:", 0) == 0) {
+            const std::size_t letter = line.find_first_not_of(" \t", 6);
+            if (letter != std::string::npos)
+                status.state = line[letter];
+            continue;
+        }
         if (line.rfind("SigCgt:", 0) != 0)
             continue;
-        const unsigned long long mask = std::strtoull(line.c_str() + 7, nullptr, 16);
-        return (mask >> (sig - 1)) & 1u;
+        status.caught = std::strtoull(line.c_str() + 7, nullptr, 16);
+        return true;
     }
     return false;
 }
@@ -98,6 +127,35 @@
     if (::stat(dir.c_str(), &st) != 0 || st.st_uid != uid)
         return false;
     return readLink(dir + "/exe") == executable;
+}
+
+// Pauses for `timeout`, or until the process behind `pidfd` exits: the descriptor becomes
+// readable then. True when the process has exited. An interrupted pause ends early.
+bool exitsWithin(int pidfd, std::chrono::milliseconds timeout)
+{
+    pollfd item{};
+    item.fd = pidfd;
+    item.events = POLLIN;
+    return ::poll(&item, 1, int(timeout.count())) > 0;
+}
+
+// Waits until the process can handle `sig`: its handler is installed and the process is not
+// stopped. False as soon as the process exits, or when it is not ready within kReadyTimeout.
+bool waitUntilReady(pid_t pid, int pidfd, int sig)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kReadyTimeout;
+    for (;;) {
+        tSignalStatus status;
+        if (readSignalStatus(pid, status) && status.catches(sig) && !status.isStopped()) {
+            // The status was read by number; it is that of our process only if the process
+            // still exists afterwards.
+            return !exitsWithin(pidfd, std::chrono::milliseconds::zero());
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        if (exitsWithin(pidfd, kReadyInterval))
+            return false;
+    }
 }
 
 } // namespace
@@ -156,7 +214,7 @@
 bool InstanceFinder::requestFront(const tInstance& instance)
 {
     // A pidfd pins the process: once it is verified as ours, the signal cannot reach
-    // another process that got the same number meanwhile.
+    // another process that got the same number meanwhile. It also tells when the process exits.
     const int pidfd = int(::syscall(SYS_pidfd_open, instance.pid, 0));
     if (pidfd < 0)
         return false;
@@ -166,11 +224,10 @@
     if (isInstanceOf(instance.pid, executable, ::getuid()) && readStartTime(instance.pid, startTime) &&
         startTime == instance.startTime) {
         // The request is a signal the instance handles on its main loop. An instance that is
-        // still starting may not handle it yet, and the default action would end it: wait a
-        // little for its handler, and send nothing when it never comes.
-        for (int i = 0; i < 200 && !catchesSignal(instance.pid, SIGUSR1); ++i)
-            ::usleep(10 * 1000);
-        if (catchesSignal(instance.pid, SIGUSR1))
+        // still starting may not handle it yet, and the default action would end it; a stopped
+        // one would leave it pending, and nothing would come to the front. Wait a little for
+        // the instance to become ready, and send nothing when it does not or when it exits.
+        if (waitUntilReady(instance.pid, pidfd, SIGUSR1))
             sent = ::syscall(SYS_pidfd_send_signal, pidfd, SIGUSR1, nullptr, 0) == 0;
     }
     ::close(pidfd);
